Opening the continue offer searches the scene once for the drawing controller and again for the car, on the very frame the drive halts. While the rewarded video is pending, each check of the wait then looks the advertising manager up twice through the singleton registry. Reduce this repeated lookup work so the offer costs less per frame, without changing what is stopped or when the offer gives up.

HoldTheDrive calls FindObjectOfType twice, first for LineDrawController and then for CarController. Each call walks the active objects from the first root until it meets a match, so the second walk starts over and revisits objects the first one passed. This happens on the frame where the offer opens, which already has a pop-up to show. GiveUpIfClosedEarly has a smaller cost that repeats. Its Until condition calls IsManagerActive and then Instance, and each of those finds the manager through a map keyed by type before resolving its id. The wait repeats both for as long as the video is pending.

For the scene I use one VisitAll over the active objects that looks for both components and ends once neither is still sought. The car could probably supply its own drawing controller through DrawController(), but that may not be the object a scene search finds, and a scene without a car would then leave drawing enabled. A single walk keeps the two searches independent. For the wait I take a Ref to the manager once, before waiting, so each check only resolves an id. A raw pointer would be cheaper still, but it would dangle if the manager were destroyed during the video, whereas a Ref reads as missing.

Some behaviour of FindObjectOfType has to be carried over. It skips a component that is disabled and goes on to the next object, so TakeEnabled reports such a component as not found and the walk continues. It also returns at once when LiveComponents::MayHold says that no attached component has the type. Without that check, a scene with a car but no drawing controller would be walked to the end, which is worse than today. I therefore start seekDraw and seekCar from MayHold and skip the walk when both are false. In the wait, Instance creates a manager when none exists, so I call it only if IsManagerActive is true. Otherwise the Ref stays empty and the condition holds, as it does now.

Suppose the drawing controller is on the 40th active object visited and the car is on the 60th. The present lines visit 40 objects and then 60, which makes 100 visits, while the new walk stops after 60. If the video stays pending for 600 checks, the present condition does 1200 registry lookups. The new one does 600 id resolutions and leaves the type map alone after the wait has begun.

Tests should pin the results and not the visit counts. With a disabled CarController on an earlier object and an enabled one on a later object, the later car is the one stopped. A scene with only one of the two components still has that one handled, and a scene with neither still starts the countdown. Destroying the advertising manager while its video is pending must still end the wait and answer false, and so must a video that closes without a reward.

@@ -66,15 +66,35 @@
     StopRoutine(countdownRoutine);
 }
 
+// Answers whether the object carries an enabled T, and hands it over; a disabled one does not count.
+template <class T> static bool TakeEnabled(const engine::GameObject& object, T*& found) {
+    T* candidate = object.GetComponent<T>();
+    if (!candidate || !candidate->enabled()) return false;
+    found = candidate;
+    return true;
+}
+
 // The car stands frozen and nothing can be drawn while the offer is open.
 void WatchAndContinuePopUp::HoldTheDrive() {
     // Cleared before the countdown starts, since ReturnToGame does nothing while this is set.
     answered = false;
-    auto& scene = engine::Engine::Current();
-    if (auto* draw = scene.FindObjectOfType<LineDrawController>()) draw->isEnabled = false;
+    LineDrawController* draw = nullptr;
+    CarController* car = nullptr;
+    // One walk over the active objects looks for both. A type with no attached component is not
+    // sought at all, since looking for it would take the walk to the end of the scene.
+    bool seekDraw = engine::LiveComponents::MayHold<LineDrawController>();
+    bool seekCar = engine::LiveComponents::MayHold<CarController>();
+    if (seekDraw || seekCar) {
+        engine::Engine::Current().VisitAll(false, [&](const engine::GameObject& object) {
+            if (seekDraw) seekDraw = !TakeEnabled(object, draw);
+            if (seekCar) seekCar = !TakeEnabled(object, car);
+            return seekDraw || seekCar;
+        });
+    }
+    if (draw) draw->isEnabled = false;
     // A scene without a car or a drawing controller still gets the countdown. ReturnToGame does
     // not undo these stops itself; it only passes on the result.
-    if (auto* car = scene.FindObjectOfType<CarController>()) {
+    if (car) {
         car->StopCarPhysics();
         car->StopFuelIsOverRoutine();
         if (auto* fuel = car->GetComponent<CarFuelController>()) fuel->StopFuelController();
@@ -126,7 +146,13 @@
 
 // The advertising manager answers only a video watched to its reward; one closed before it ends the drive.
 engine::Routine WatchAndContinuePopUp::GiveUpIfClosedEarly() {
-    co_await engine::Wait::Until([] { return !AdmobManager::IsManagerActive() || !AdmobManager::Instance()->IsRewardedVideoPending(); });
+    // Looked up once, as the condition is checked again and again while the video plays. The
+    // reference reads as missing if the manager goes away meanwhile.
+    engine::Ref<AdmobManager> ads = AdmobManager::IsManagerActive() ? AdmobManager::Instance() : nullptr;
+    co_await engine::Wait::Until([ads] {
+        const AdmobManager* manager = ads.Get();
+        return !manager || !manager->IsRewardedVideoPending();
+    });
     // If the video has already answered, the answered flag turns this call into a no-op.
     ReturnToGame(false);
 }
